Some notification daemons do not support body text and show only the title. On such a desktop a notice currently loses its body, so the user sees which ticket changed but not what happened. The body should still reach the user there; daemons that show bodies should get the same notices as today.

The freedesktop notification specification makes body text optional: a daemon that shows it says so with the `body` capability. `body_takes_markup` already asks for the capabilities, but it only looks for `body-markup`, and that answer only decides whether to escape the text. `show_notice` then passes the body to `notify_notification_new` in every case. A daemon without body support is free to ignore it, and nothing reports the loss.

I want one helper to report both facts, whether bodies are shown and whether they are read as markup, so that each notice still makes a single capabilities query. If bodies are not shown, I put the body after the title, separated by a colon, and send an empty body. A second notification for the body would also work, but it could appear apart from the first and would need a title of its own. Joining the two in the callers would be worse, because they do not know what the daemon can do.

Take the title `Fix the login page` and the body `Anna assigned it to you`, with a daemon that lists only `actions`. At present the two texts go out separately and such a daemon may show just `Fix the login page`. With the change the title becomes `Fix the login page: Anna assigned it to you` and the body is empty. With a daemon that lists `body` and `body-markup`, the title stays as it is and the body is still escaped. The joined text needs no escaping, since the title is never markup.

`notify_get_server_caps` gives a null list when the query fails, and that must not count as a refusal, so an empty answer keeps the separate body. Any capability that starts with `body` counts as support, because a daemon that lists only `body-markup` clearly shows bodies. An empty body leaves the title alone, without a trailing colon. A test should pin down the `actions` case, the empty list, the empty body, and a body containing `<` or `&` that arrives unescaped in the title.

@@ -29,13 +29,23 @@
   return text;
 }
 
-// Whether the notification daemon reads markup in a notification's body.
-bool body_takes_markup() {
+// What the notification daemon does with a notification's body.
+struct BodySupport {
+  bool shown = false;
+  bool markup = false;
+};
+
+BodySupport body_support() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* c = caps; c; c = c->next) markup = markup || g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0;
+  BodySupport support;
+  support.shown = caps == nullptr;  // no answer is not a refusal
+  for (GList* c = caps; c; c = c->next) {
+    const auto* cap = static_cast<const char*>(c->data);
+    support.shown = support.shown || g_str_has_prefix(cap, "body");
+    support.markup = support.markup || g_strcmp0(cap, "body-markup") == 0;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
 class LibnotifyNotifier final : public Notifier {
@@ -48,8 +58,11 @@
     on_main([title = std::move(title), body = std::move(body)] {
       // ticket subjects and names are plain text: a daemon that reads markup
       // would take their "<" and "&" for tags; the title is never markup
-      gchar* shown = body_takes_markup() ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
-      NotifyNotification* n = notify_notification_new(title.c_str(), shown, nullptr);
+      const BodySupport support = body_support();
+      gchar* shown = support.markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(support.shown ? body.c_str() : "");
+      // a daemon that shows titles alone gets the body as part of the title
+      const std::string summary = support.shown || body.empty() ? title : title + ": " + body;
+      NotifyNotification* n = notify_notification_new(summary.c_str(), shown, nullptr);
       g_free(shown);
       GError* error = nullptr;
       if (!notify_notification_show(n, &error) && error) g_error_free(error);
